The message language tests leave several documented promises open. An hk or mo country answer is not tried where it should select Chinese. The slow lookup test never looks at the time spent, and no test sets a different time limit. Unknown tags are only switched to from English, so a switch that ignores them would go unnoticed. Replacing the catalogue, translating from several threads, the embedded catalogue as a whole and the exact result of parsing are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header that declares these functions promises more than the tests hold it to. It says that cn, hk, mo and tw select Chinese when the locale directory exists, that the lookup has an adjustable time limit, that everything except an installed language is English, and that `T` is safe from any thread. I want each of those statements to have a test that would fail if it stopped being true, and I want to get there without touching the program.

The country answers are the simplest gap. The comment above `kChoiceCases` speaks of tw and HK, and the only row visible to me with "mo" is `TraditionalLangWithMacauLookup`, where `locale_dir` is false and no lookup is wanted. That row therefore says nothing about what "mo" means when it is asked for. I add rows for cn, hk and mo with the directory present, so all four names are tried where they matter, and I reword the comment to name them.

The same table is the right place for the edges of LANG. With LANG set to "en_US.UTF-8.x" and an answer of "us", the result has to be "en_US", because the header says that LANG is taken up to its first dot; a cut at the last dot would give "en_US.UTF-8". "de_DE@euro" has no dot and comes back whole. An empty LANG gives an empty tag, and a missing LANG still gives "zh-CN" when the answer is "cn". An empty answer and "cnx" are not country names from the list, so both leave LANG in charge.

`SlowLookupIsAbandoned` has a more interesting weakness. Its server waits 60 s, and the test only checks that the tag is "en_US". A limit of 30 s gives that result as well, and so does a lookup that fails immediately for some other reason. In both cases the present assertion passes, although the 3 s limit named in its comment is not what produced the tag.

I measure the call with `steady_clock` and require at least 2 s and less than 30 s. An immediate failure now breaks the lower bound, and a 30 s limit breaks the upper one. The bounds are deliberately wide, because a busy machine may stretch a 3 s wait, and a test that fails from scheduling noise would be worse than a loose one.

The limit is also a field of `LocaleProbe`, so a caller may shorten it. I add a case with 1 s and the same 60 s delay, and compare the time taken with the default of `lookup_timeout`. If the field were ignored, the call would take about 3 s and miss that bound. I choose a whole second and not a few milliseconds, since it leaves about 2 s of slack and stays valid if the HTTP client rounds its timeouts. The opposite direction matters too: an answer that arrives after 500 ms is late but within the limit, so it must count and give "zh-CN".

The last lookup case is a server that reads the request and closes the connection without an answer. The existing failure handling is exercised with other answers, but `HttpResponse` has a `no_answer` switch made for exactly this. The handler sets the body to "cn", which is never sent, so only "en_US" is correct. I also check that at least one request arrived, because otherwise a refused connection could pass for this case.

The three existing lookup tests repeat the same environment, temporary directory and probe, and three more would repeat them again. I move that setup into a `LanguageLookupTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing three become `TEST_F` with their names, server behaviour and expected tags kept. I considered putting these cases into the parameterised table instead, but a delay, a custom header, a status code and a limit would each need a column that nearly every row leaves empty.

Switching has a blind spot in `EnglishReturnsTheKey`. The loop goes through "", "en-US", "fr_FR" and "C", and it never switches to Chinese in between. Suppose `switchI18n` did nothing for a tag it does not know: when "fr_FR" comes, English is still current from "en-US", `T` returns the key and the check passes. I switch to "zh_CN" before each tag. The same faulty function would then leave Chinese current, and `T("scan webshell on you specific dir")` would return the Chinese text, which fails.

I apply the same idea to the whole matching table. `BestMatch` checks only the return value of `MatchLanguage`, while the program depends on `switchI18n` acting on the same decision. A second `TEST_P` starts from the opposite language, switches to the tag, and checks one known text. For "de, zh-TW" it starts in English and expects the Chinese text; for "zh-CN;q=x" it starts in Chinese and expects the key. I also add a few preference lists in which Chinese outweighs English, along with one that names neither language.

For `T` itself, the key comparison should be exact. "Total" has a translation, so "total", "Total " and "Tota" are good probes that must come back unchanged. The parameter is a `std::string_view`, so a key may be a slice of a longer text; the first part of "config format error, line 3" checks that the length is respected. Installing a small catalogue shows that the earlier texts are gone and not merged with the new ones. Eight threads that translate a known and an unknown key check the promise about threads, and probably tell the most when run under a race detector.

`LoadCatalogue` is checked today with one key, "config format error". I compare every entry of the source file with what `T` gives after loading. Before loading I install a stale text for that key, so that a catalogue left over from another test cannot hide an embedded one that was never installed. This assumes that the embedded file is built from the same source file, which is probably the case, since the existing test already expects its text. Two more tests cover start-up with a Chinese LANG, which settles the language without any lookup, and start-up with a French QX_LANG after Chinese was current.

The catalogue count check states in a comment that it relies on `kKeys` having no duplicates, yet nothing there verifies it. A key listed twice raises `zh_keys` by one too many, and that could balance one entry in the file that nobody uses. I insert each text into a `std::set` within the loop and fail on a repeat, naming the key. The comment then points to that check instead of stating an assumption.

`ParseCatalogue` has tests for rejection and for an empty file near the end of this suite, so I add one that compares a complete parsed set: quoted and plain texts, a line feed inside a key, a placeholder, and a single brace, which is allowed because only "{{" is refused. The rejected inputs gain a nested mapping and a template marker in the second entry, since a check of the first entry alone would miss it. Each rejection must also carry an error text, because `LoadCatalogue` and its caller have nothing else to report. These expectations come from the header and the existing cases, so I expect all of them to hold for the program as it stands.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/http_server.h"
@@ -82,7 +87,8 @@
 
 // The cases follow the order of decision. A non-empty QX_LANG is returned as it is, then a LANG
 // for zh_CN settles the matter, and the lookup is made only if the locale directory exists. An
-// answer of tw or HK gives zh-CN; otherwise LANG is cut at the dot, so en_US.UTF-8 becomes en_US.
+// answer of cn, hk, mo or tw gives zh-CN; otherwise LANG is cut at its first dot, so en_US.UTF-8
+// becomes en_US.
 const ChoiceCase kChoiceCases[] = {
     {"QxLangWinsOverChineseLang", "en-US", "zh_CN.UTF-8", "cn", true, "en-US", false},
     {"QxLangChineseNeedsNoLookup", "zh-CN", "en_US.UTF-8", "cn", true, "zh-CN", false},
@@ -99,6 +105,18 @@
     {"LangWithoutDot", std::nullopt, "C", "us", true, "C", true},
     {"NoLangAtAll", std::nullopt, std::nullopt, std::nullopt, true, "", true},
     {"TraditionalLangWithMacauLookup", std::nullopt, "zh_TW.Big5", "mo", false, "zh_TW", false},
+    {"TraditionalLangWithTaiwanLookup", std::nullopt, "zh_TW.Big5", "tw", true, "zh-CN", true},
+    {"ChinaWithLocaleDir", std::nullopt, "en_US.UTF-8", "cn", true, "zh-CN", true},
+    {"HongKongWithLocaleDir", std::nullopt, "en_US.UTF-8", "hk", true, "zh-CN", true},
+    {"MacauWithLocaleDir", std::nullopt, "en_US.UTF-8", "mo", true, "zh-CN", true},
+    {"EmptyAnswerIsNotChinese", std::nullopt, "en_US.UTF-8", "", true, "en_US", true},
+    {"LongerAnswerIsNotChinese", std::nullopt, "en_US.UTF-8", "cnx", true, "en_US", true},
+    {"EmptyQxLangFallsToLookup", "", "en_US.UTF-8", "cn", true, "zh-CN", true},
+    {"ChineseLangWithoutEncoding", std::nullopt, "zh_CN", "us", true, "zh-CN", false},
+    {"LangIsCutAtTheFirstDot", std::nullopt, "en_US.UTF-8.x", "us", true, "en_US", true},
+    {"LangModifierIsKept", std::nullopt, "de_DE@euro", "us", true, "de_DE@euro", true},
+    {"EmptyLang", std::nullopt, "", "us", true, "", true},
+    {"NoLangWithChineseLookup", std::nullopt, std::nullopt, "cn", true, "zh-CN", true},
 };
 
 class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -139,43 +157,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LanguageLookupTest, StatusCodeIsNotExamined) {
-  ScopedEnv qx_lang("QX_LANG", std::nullopt);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  test::TempDir dir;
+// QX_LANG is unset, LANG is English and the locale directory exists, so the lookup alone decides
+// between zh-CN and en_US.
+class LanguageLookupTest : public ::testing::Test {
+ protected:
+  // The temporary directory itself serves as the locale directory; it exists, so the lookup goes
+  // ahead. The time limit is the default one.
+  LocaleProbe ProbeOf(const HttpServer& server) const {
+    return LocaleProbe{server.BaseUrl(), dir_.path()};
+  }
+
+  // Returns the chosen tag and stores in `took` how long the choice lasted.
+  static std::string TimedLanguage(const LocaleProbe& probe, std::chrono::milliseconds* took) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string tag = sysLocaleLanguage(probe);
+    const auto end = std::chrono::steady_clock::now();
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return tag;
+  }
+
+ private:
+  ScopedEnv qx_lang_{"QX_LANG", std::nullopt};
+  ScopedEnv lang_{"LANG", "en_US.UTF-8"};
+  test::TempDir dir_;
+};
+
+TEST_F(LanguageLookupTest, StatusCodeIsNotExamined) {
   HttpServer server([](const HttpRequest&) { return HttpResponse{503, {}, "cn"}; });
-  // The temporary directory itself serves as the locale directory; it exists, so the lookup goes
-  // ahead.
-  LocaleProbe probe{server.BaseUrl(), dir.path()};
-  EXPECT_EQ(sysLocaleLanguage(probe), "zh-CN");
-}
-
-TEST(LanguageLookupTest, BodyCutShortStillCounts) {
-  ScopedEnv qx_lang("QX_LANG", std::nullopt);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  test::TempDir dir;
+  EXPECT_EQ(sysLocaleLanguage(ProbeOf(server)), "zh-CN");
+}
+
+TEST_F(LanguageLookupTest, BodyCutShortStillCounts) {
   // Five bytes are announced but two are sent, so the body ends early, and the tw that did arrive
   // is used.
   HttpServer server([](const HttpRequest&) { return HttpResponse{200, {{"Content-Length", "5"}}, "tw"}; });
-  LocaleProbe probe{server.BaseUrl(), dir.path()};
-  EXPECT_EQ(sysLocaleLanguage(probe), "zh-CN");
+  EXPECT_EQ(sysLocaleLanguage(ProbeOf(server)), "zh-CN");
+}
+
+TEST_F(LanguageLookupTest, ConnectionClosedWithoutAnswerGivesLang) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse r{200, {}, "cn"};
+    r.no_answer = true;  // the body is never sent
+    return r;
+  });
+  EXPECT_EQ(sysLocaleLanguage(ProbeOf(server)), "en_US");
+  EXPECT_GE(server.RequestCount(), 1u);
 }
 
 // If the limit did not hold, the cn answer could count and give zh-CN. The test takes about as
 // long as the limit.
-TEST(LanguageLookupTest, SlowLookupIsAbandoned) {
-  ScopedEnv qx_lang("QX_LANG", std::nullopt);
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  test::TempDir dir;
+TEST_F(LanguageLookupTest, SlowLookupIsAbandoned) {
   HttpServer server([](const HttpRequest&) {
     HttpResponse r{200, {}, "cn"};
     r.delay = 60s;  // far beyond the 3 s limit; stopping the server cuts it short
     return r;
   });
-  LocaleProbe probe;  // default time limit
-  probe.lookup_base = server.BaseUrl();
-  probe.locale_dir = dir.path();
-  EXPECT_EQ(sysLocaleLanguage(probe), "en_US");
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(TimedLanguage(ProbeOf(server), &took), "en_US");
+  // Wide bounds, for busy machines: the lookup did wait, and it gave up long before the answer.
+  EXPECT_GE(took, 2s);
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(LanguageLookupTest, ShorterLimitIsRespected) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse r{200, {}, "cn"};
+    r.delay = 60s;
+    return r;
+  });
+  LocaleProbe probe = ProbeOf(server);
+  const std::chrono::milliseconds default_limit = probe.lookup_timeout;
+  probe.lookup_timeout = 1s;
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ(TimedLanguage(probe, &took), "en_US");
+  EXPECT_LT(took, default_limit);
+}
+
+TEST_F(LanguageLookupTest, LateAnswerWithinTheLimitCounts) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse r{200, {}, "cn"};
+    r.delay = 500ms;
+    return r;
+  });
+  EXPECT_EQ(sysLocaleLanguage(ProbeOf(server)), "zh-CN");
 }
 
 // --- matching --------------------------------------------------------------
@@ -192,6 +256,16 @@
 
 TEST_P(MatchLanguageTest, BestMatch) {
   EXPECT_EQ(MatchLanguage(GetParam().tag), GetParam().want) << "tag \"" << GetParam().tag << "\"";
+}
+
+TEST_P(MatchLanguageTest, SwitchMakesTheBestMatchCurrent) {
+  InstallCatalogue(CatalogueFromSource());
+  const bool chinese = GetParam().want == Language::kChinese;
+  // Starting from the other language shows that the call really changes it.
+  switchI18n(chinese ? "en-US" : "zh-CN");
+  switchI18n(GetParam().tag);
+  EXPECT_EQ(T("config format error"), chinese ? "配置文件格式错误" : "config format error");
+  switchI18n("en-US");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +284,12 @@
                       MatchCase{"zh-CN;q=0, fr", Language::kEnglish},
                       MatchCase{"de, zh-TW", Language::kChinese},
                       MatchCase{"zh-CN;q=x", Language::kEnglish},  // malformed list
-                      MatchCase{"zh-CN;charset=utf8", Language::kEnglish}),
+                      MatchCase{"zh-CN;charset=utf8", Language::kEnglish},
+                      MatchCase{"en", Language::kEnglish}, MatchCase{"zh-Hans", Language::kChinese},
+                      MatchCase{"zh-CN;q=0.9, en;q=0.8", Language::kChinese},
+                      MatchCase{"en;q=0.5, zh-CN;q=0.8", Language::kChinese},  // weight beats order
+                      MatchCase{"en;q=0, zh-CN", Language::kChinese},
+                      MatchCase{"de, fr;q=0.5", Language::kEnglish}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // --- translation -----------------------------------------------------------
@@ -223,8 +302,53 @@
   EXPECT_EQ(T("update :\n  update this app\n"), "update :\n  更新本程序\n");
 }
 
+TEST_F(I18nTest, KeyIsMatchedExactly) {
+  switchI18n("zh-CN");
+  ASSERT_NE(T("Total"), "Total");
+  for (const char* text : {"total", "Total ", " Total", "Tota", ""}) {
+    EXPECT_EQ(T(text), text);
+  }
+}
+
+TEST_F(I18nTest, KeyMayBePartOfALongerText) {
+  switchI18n("zh-CN");
+  // No terminating zero follows the key, so only the length of the view ends it.
+  const std::string_view line = "config format error, line 3";
+  EXPECT_EQ(T(line.substr(0, line.find(','))), "配置文件格式错误");
+  EXPECT_EQ(T(line), line);
+}
+
+TEST_F(I18nTest, InstallReplacesTheWholeCatalogue) {
+  InstallCatalogue(MessageSet{{"config format error", "格式"}, {"only here", "仅此"}});
+  switchI18n("zh-CN");
+  EXPECT_EQ(T("config format error"), "格式");
+  EXPECT_EQ(T("only here"), "仅此");
+  // Translated by the catalogue that SetUp installed, which is gone now.
+  EXPECT_EQ(T("Total"), "Total");
+}
+
+TEST_F(I18nTest, ThreadsTranslateAtTheSameTime) {
+  switchI18n("zh-CN");
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&wrong] {
+        for (int n = 0; n < 1000; ++n) {
+          if (T("config format error") != "配置文件格式错误") ++wrong;
+          if (T("no such message %v") != "no such message %v") ++wrong;
+        }
+      });
+    }
+  }  // joins the threads
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(I18nTest, EnglishReturnsTheKey) {
   for (const char* tag : {"", "en-US", "fr_FR", "C"}) {
+    // Each tag has to lead away from Chinese; a tag that is ignored would leave it current.
+    switchI18n("zh_CN");
+    ASSERT_EQ(T("scan webshell on you specific dir"), "扫描指定目录下的 webshell") << tag;
     switchI18n(tag);
     EXPECT_EQ(T("scan webshell on you specific dir"), "scan webshell on you specific dir") << tag;
   }
@@ -237,6 +361,37 @@
   EXPECT_EQ(T("config format error"), "配置文件格式错误");
   switchI18n("en-US");
   EXPECT_EQ(T("config format error"), "config format error");
+}
+
+TEST(LoadCatalogueTest, EmbeddedCatalogueMatchesTheSourceFile) {
+  ScopedEnv qx_lang("QX_LANG", "zh-CN");
+  const MessageSet source = CatalogueFromSource();
+  ASSERT_FALSE(source.empty());
+  // Replaces what earlier tests installed, so that their texts cannot stand in for embedded ones.
+  InstallCatalogue(MessageSet{{"config format error", "stale"}});
+  ASSERT_TRUE(LoadCatalogue().ok());
+  for (const auto& [key, text] : source) {
+    EXPECT_EQ(T(key), text) << key;
+  }
+  switchI18n("en-US");
+}
+
+TEST(LoadCatalogueTest, ChineseLangIsEnough) {
+  // A LANG for zh_CN settles the language without a lookup as well.
+  ScopedEnv qx_lang("QX_LANG", std::nullopt);
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  ASSERT_TRUE(LoadCatalogue().ok());
+  EXPECT_EQ(T("config format error"), "配置文件格式错误");
+  switchI18n("en-US");
+}
+
+TEST(LoadCatalogueTest, OtherLanguageEndsChinese) {
+  InstallCatalogue(CatalogueFromSource());
+  switchI18n("zh-CN");
+  ScopedEnv qx_lang("QX_LANG", "fr_FR");
+  ASSERT_TRUE(LoadCatalogue().ok());
+  EXPECT_EQ(T("config format error"), "config format error");
+  switchI18n("en-US");
 }
 
 // --- the catalogue file ----------------------------------------------------
@@ -308,7 +463,9 @@
 TEST(CatalogueFileTest, TranslatesExactlyTheChineseKeysKeepingPlaceholders) {
   MessageSet set = CatalogueFromSource();
   size_t zh_keys = 0;
+  std::set<std::string_view> listed;
   for (const Key& key : kKeys) {
+    EXPECT_TRUE(listed.insert(key.text).second) << "listed twice: " << key.text;
     auto it = set.find(key.text);
     if (!key.zh) {
       EXPECT_EQ(it, set.end()) << "English-only key in catalogue: " << key.text;
@@ -326,15 +483,36 @@
     EXPECT_EQ(it->second.back() == '\n', key_ends_lf) << key.text;
   }
   // Each Chinese key was found above, so equal counts mean that the catalogue holds nothing else.
-  // This relies on kKeys having no duplicates.
+  // This relies on kKeys having no duplicates, which the loop has checked.
   EXPECT_EQ(set.size(), zh_keys) << "catalogue holds keys nobody uses";
+}
+
+TEST(ParseCatalogueTest, ReadsKeysAndTextsAsWritten) {
+  auto set = ParseCatalogue(
+      "# a comment\n"
+      "\"found %v\": \"发现 %v\"\n"
+      "\"usage :\\n  scan\\n\": \"用法 :\\n  扫描\\n\"\n"
+      "plain key: plain text\n"
+      "\"one brace\": \"{x}\"\n");
+  ASSERT_TRUE(set.ok()) << set.status().ToString();
+  const MessageSet want = {
+      {"found %v", "发现 %v"},
+      {"usage :\n  scan\n", "用法 :\n  扫描\n"},
+      {"plain key", "plain text"},
+      {"one brace", "{x}"},  // only a double brace marks a template
+  };
+  EXPECT_EQ(*set, want);
 }
 
 TEST(ParseCatalogueTest, RejectsWhatIsNotAMappingOfTexts) {
   // In turn: a list as a value, a list as the document, a template marker inside a text, an
-  // unclosed list, a second mapping on one line, and a bare word.
-  for (const char* text : {"\"a\": [b, c]\n", "- a\n- b\n", "\"a\": \"{{.X}}\"\n", "a: [b\n", "a: b: c\n", "plain"}) {
-    EXPECT_FALSE(ParseCatalogue(text).ok()) << text;
+  // unclosed list, a second mapping on one line, a bare word, a mapping as a value, and a template
+  // marker that only the second entry has.
+  for (const char* text : {"\"a\": [b, c]\n", "- a\n- b\n", "\"a\": \"{{.X}}\"\n", "a: [b\n", "a: b: c\n", "plain",
+                           "\"a\":\n  b: c\n", "\"a\": b\n\"c\": \"d {{.X}} e\"\n"}) {
+    auto set = ParseCatalogue(text);
+    EXPECT_FALSE(set.ok()) << text;
+    EXPECT_FALSE(set.status().ToString().empty()) << "no error text for: " << text;
   }
 }
 
